The autostart entry tests compare escaped Exec text with expected strings written by hand, but no test shows that a desktop reading the entry would start the right program. A misunderstanding of the escaping rules could sit in the code and the expected text alike. Please have the tests confirm that written entries lead back to the exact executable path, including awkward paths, a repeated registration and an entry that was switched off before. Also cover escapes that meet: a trailing backslash, a backslash before n or a dollar, and literal percent codes. Malformed Exec lines must not pass as readable.

The point of this entry is that the desktop starts our executable at login. The present checks stop one step short of that. In the registration test, the text must contain a complete Exec line with the quoted path, which is a comparison with a string typed into the test. For the plain path `/opt/ohmcrest/bin/ohmcrest` that is convincing, because nothing in it needs escaping.

For harder paths the check is a table that sets `execArgument()` against a hand-written result. Two layers of escaping apply, so the expected strings are full of backslashes, and whoever writes them has the same picture of the rules as whoever writes the code. If that picture is wrong, both sides agree and the test passes. What I want is an independent direction: take the finished text, undo the layers as a reader does, and see whether the original path comes out.

There is also a gap between the argument and the entry. The table only calls `execArgument()`. The entry built by `XdgAutostartEntry::contents()` for a path with a line break is checked for six line breaks and for the absence of a `Hidden=true` line. Neither of those checks looks at the Exec value, so an entry that dropped part of the path would satisfy them both.

I therefore add a small reader to the test file, `startedProgram()`, which takes the text of an entry and returns the program it names, or `nullopt`. It finds the Exec line, undoes the string escapes, then removes the quotes and the escapes inside them, and turns a doubled percent sign back into one. The order matters: the string rules are applied last when writing, so they have to be undone first when reading.

A different route would be to add more expected strings and leave it there. I do add four, because they pin the exact format, but they cannot settle whether the format means what we think it means. Another route is to hand the file to a real desktop tool. That would make the tests depend on what is installed on the machine, and such a tool may well try to start the program. A reader of a few dozen lines in standard C++ avoids both problems.

The reader has to be strict, otherwise it proves little. It refuses an entry with no Exec line or with two, a value that is not enclosed in quotes, an unknown string escape, an unescaped dollar, backtick or quote between the quotes, and a single percent sign. Some of these are stricter than a desktop, which would accept an unquoted simple path. That is fine here, since our entry always quotes its argument in the cases we check.

Because other checks lean on that strictness, it gets a test of its own with seven malformed entries. Among them is `Exec="/opt/\$HOME"`, which has only the quoting layer and lacks the doubling of the string rules. The reader meets a backslash followed by a dollar while undoing the string rules, finds no such escape, and returns `nullopt`. A reader that shrugged and kept the dollar would hide precisely the mistake that is easiest to make.

The new rows in the table are about places where the layers could run into each other. Take a path that ends in a backslash, `/opt/a\`. Quoting makes two backslashes and the string rules make four, so the value is `"/opt/a\\\\"`. The present table has a backslash in the middle of a path, but none directly before the closing quote. With the new lines the exact value is compared, and reading it back goes from four backslashes to two and then to one, which gives `/opt/a\` again.

If only two backslashes were written there, the string rules would leave one, and that one would escape the closing quote. The reader notices this because the character after the backslash is the final quote, and it returns `nullopt`. The same malformed value is one of the seven refused entries, so this branch is exercised even while the program behaves correctly.

The second interesting row is a backslash followed by the letter n in the path itself, as opposed to a real line break. The line break in the existing row becomes one backslash and an n, whereas the literal backslash must become four before the n. If the two were confused, the desktop would look for a path with a line break in it. A backslash directly before a dollar gives six backslashes in a row, four for the first character and two for the second. The path `/opt/%f/%%` checks that a sequence looking like a field code survives, and that two percent signs become four.

The loop over the table then does two things per row: it keeps the existing comparison, and it passes the whole entry from `contents()` through the reader. That includes the row with `Exec=evil` after a line break. If the break got through unescaped, there would be two Exec lines and the reader would refuse the entry. The check on `Hidden=true` gets the same treatment, so the count of six line breaks now comes with proof that the path itself is intact.

Reading text from `contents()` still leaves the step to disk. I add a test that registers an executable whose path has a space, a percent sign, a dollar, quotes and a backslash, then reads the file. It also expects `enabled`, since odd characters in Exec should have no bearing on the status. The ordinary registration test reads its file back after the first call and again after the second, because a repeated registration is harmless only if the entry still starts the same program.

The last situation is an entry that was switched off before. The table of statuses already shows that `Hidden=true` means `notRegistered`, but nothing there says what registering does to such a file. After the loop I write that entry again, register, and expect `enabled` together with `/usr/bin/ohmcrest` as the program. The old text has an unquoted `Exec=ohmcrest`, so leaving it in place or adding a second Exec line would both be caught. I infer that `registerItem()` writes the whole entry anew, which fits its contract of returning nothing on success.

I leave out tabs and carriage returns. The reader knows only the escapes for a backslash and a line break, and how the entry treats other control characters is probably sensible but not something these checks establish. The results are `std::string` values inside an optional, because the test framework prints those legibly when a comparison fails. No existing expectation changes, and the program itself needs no change for this.

@@ -3,7 +3,9 @@
  * it, with a temporary folder as the configuration home. The status is read from the file itself,
  * so tests can put any text there and ask again. Registering and unregistering return nullopt on
  * success and otherwise a message for the user. The quoting of the Exec line and the choice of the
- * configuration folder are checked through static functions that need no entry object.
+ * configuration folder are checked through static functions that need no entry object. Written
+ * entries are also read back, undoing the escaping, to see that they start exactly the program
+ * they were made for.
  */
 #include "Platform/XdgAutostartEntry.h"
 
@@ -15,6 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The program that an entry starts, read from the entry's text. Nothing unless there is exactly one
+// Exec line and it holds a single, correctly quoted argument without field codes.
+std::optional<std::string> startedProgram(const QByteArray& entry)
+{
+    const std::string text = "\n" + entry.toStdString();
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos || text.find(key, found + 1) != std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = found + key.size();
+    const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+
+    // The string rules were applied last, so they are undone first. Only the two escapes that the
+    // tests need are known here.
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            argument += value[i];
+        else if (++i < value.size() && (value[i] == '\\' || value[i] == 'n'))
+            argument += value[i] == 'n' ? '\n' : '\\';
+        else
+            return std::nullopt;
+    }
+
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return std::nullopt;
+    const std::string reserved = "\"`$\\";
+    const std::size_t end = argument.size() - 1;
+    std::string program;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (argument[i] == '\\') {
+            // Reaching the end here means that the closing quote itself is escaped.
+            if (++i == end || reserved.find(argument[i]) == std::string::npos)
+                return std::nullopt;
+        } else if (argument[i] == '%') {
+            if (++i == end || argument[i] != '%')
+                return std::nullopt;
+        } else if (reserved.find(argument[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        program += argument[i];
+    }
+    return program;
+}
+
+} // namespace
 
 TEST(XdgAutostartEntry, RegisterWritesTheEntryAndUnregisterRemovesIt)
 {
@@ -32,9 +86,11 @@
     // The line breaks on both sides make sure that Exec is a complete line, with nothing after the
     // closing quote.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/ohmcrest/bin/ohmcrest\"\n"));
+    EXPECT_EQ(startedProgram(text), "/opt/ohmcrest/bin/ohmcrest");
 
     // Registering twice is harmless and leaves no temporary files behind.
     EXPECT_EQ(entry.registerItem(), std::nullopt);
+    EXPECT_EQ(startedProgram(contents(entry.filePath())), "/opt/ohmcrest/bin/ohmcrest");
     // Without QDir::Hidden a leftover file whose name starts with a dot would go unnoticed.
     EXPECT_EQ(QDir(entry.settingsLocation()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("org.ohmcrest.Ohmcrest.desktop")});
@@ -44,6 +100,16 @@
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
     // Removing an entry that is already gone counts as success.
     EXPECT_EQ(entry.unregisterItem(), std::nullopt);
+}
+
+TEST(XdgAutostartEntry, TheWrittenEntryStartsAProgramWithAnAwkwardPath)
+{
+    QTemporaryDir config;
+    const QString program = QStringLiteral("/opt/Mis apps/100%/$HOME/\"ohm\"\\crest");
+    XdgAutostartEntry entry(config.path(), program);
+    EXPECT_EQ(entry.registerItem(), std::nullopt);
+    EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedProgram(contents(entry.filePath())), program.toStdString());
 }
 
 TEST(XdgAutostartEntry, AnEntrySwitchedOffByTheDesktopIsNotEnabled)
@@ -70,6 +136,11 @@
         writeFile(entry.filePath(), c.text);
         EXPECT_EQ(entry.status(), c.status) << c.text.constData();
     }
+    // Registering replaces an entry that was switched off with one that starts the program.
+    writeFile(entry.filePath(), "[Desktop Entry]\nExec=ohmcrest\nHidden=true\n");
+    EXPECT_EQ(entry.registerItem(), std::nullopt);
+    EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedProgram(contents(entry.filePath())), "/usr/bin/ohmcrest");
 }
 
 TEST(XdgAutostartEntry, FailuresAreDescribed)
@@ -94,6 +165,24 @@
     EXPECT_EQ(entry.unregisterItem().value_or(QString()).toStdString(),
               ("No se pudo borrar " + entry.filePath() + ": es una carpeta, no un archivo").toStdString());
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(XdgAutostartEntry, ReadingBackRefusesMalformedExecLines)
+{
+    // If startedProgram() let these pass, the checks that rely on it would prove little.
+    const QByteArray entries[] = {
+        "[Desktop Entry]\nType=Application\n",
+        "[Desktop Entry]\nExec=\"/opt/a\"\nExec=\"/opt/b\"\n",
+        "[Desktop Entry]\nExec=/opt/a\n",
+        R"(Exec="/opt/$HOME")",
+        // Quoted, but without the doubling that the string rules ask for.
+        R"(Exec="/opt/\$HOME")",
+        R"(Exec="/opt/%f")",
+        // The backslash that is left escapes the closing quote.
+        R"(Exec="/opt/a\\")",
+    };
+    for (const auto& text : entries)
+        EXPECT_EQ(startedProgram(text), std::nullopt) << text.constData();
 }
 
 TEST(XdgAutostartEntry, ExecPathsAreQuotedSoNothingIsReadAsCode)
@@ -112,14 +201,25 @@
         {QStringLiteral("/opt/$HOME/`x`"), QStringLiteral(R"("/opt/\\$HOME/\\`x\\`")")},
         {QStringLiteral("/opt/a\"b\\c"), QStringLiteral(R"("/opt/a\\"b\\\\c")")},
         {QStringLiteral("/opt/a\nExec=evil"), QStringLiteral(R"("/opt/a\nExec=evil")")},
+        // Characters whose escapes could run into a neighbour: a backslash before the letter n,
+        // before the closing quote and before a dollar, and percent signs that look like codes.
+        {QStringLiteral("/opt/a\\nb"), QStringLiteral(R"("/opt/a\\\\nb")")},
+        {QStringLiteral("/opt/a\\"), QStringLiteral(R"("/opt/a\\\\")")},
+        {QStringLiteral("/opt/\\$x"), QStringLiteral(R"("/opt/\\\\\\$x")")},
+        {QStringLiteral("/opt/%f/%%"), QStringLiteral(R"("/opt/%%f/%%%%")")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XdgAutostartEntry::execArgument(c.path), c.exec) << c.path.toStdString();
+        // The expected text could share a mistake with the code; the path read back cannot.
+        EXPECT_EQ(startedProgram(XdgAutostartEntry::contents(c.path)), c.path.toStdString());
+    }
     // A line break in the path never starts a line of its own in the entry.
     const QByteArray text = XdgAutostartEntry::contents(QStringLiteral("/opt/a\nHidden=true"));
     // A line break that got through from the path would make this seven.
     EXPECT_EQ(text.count("\n"), 6);
     EXPECT_FALSE(text.contains("\nHidden=true"));
+    // It is still part of the path, though.
+    EXPECT_EQ(startedProgram(text), "/opt/a\nHidden=true");
 }
 
 TEST(XdgAutostartEntry, ConfigHomeFollowsTheEnvironment)
